When something the gallery needs is missing, it fails silently, and sometimes leaves the player stuck. With no live GalleryRoot, ShowGallery still blocks the board's input although no gallery appears. With no live ProgressKeeper, a tap closes the gallery and starts nothing. A missing Grid, a tap index outside the shown levels and a picture that cannot be fetched for lack of a keeper also pass without a word. ShowGallery should leave the input alone when there is no root, a tap that cannot start a level should leave the gallery open, and each of these cases should say on stderr what is missing.

The things outside itself that the gallery depends on include the GalleryRoot object, the Grid and the live ProgressKeeper. Each of them can read as none, because the first two are engine::Ref fields and the third comes from ProgressKeeper::Instance(). The present code copes with that by skipping whatever it cannot do, which avoids a null pointer but hides the cause. In two cases the skipped step leaves the game in a worse state than doing nothing at all.

The first of these is ShowGallery without a root. Show(GalleryRoot, true) has no object to activate, yet the function carries on to its end and calls StartBlockingInput(kBlockReason). The board then takes no input, and no gallery is on the screen for the player to close. The right response is to check GalleryRoot before anything else, report it and return. That way the block is never started, and neither m_Levels nor the grid's items change for a gallery that does not open.

The second is OnThumbnailTapped without a keeper. It calls HideGallery() first and looks for the keeper afterwards, so the player sees the gallery close as if a level were about to start, and then nothing follows. I want the lookup to come before the hiding. If there is no keeper, the tap is reported and the gallery stays as it was. When there is one, the order that the existing comment asks for still holds: HideGallery() lifts the input block, and only then does ReplayLevel run. Holding the raw keeper pointer across HideGallery() is safe, since engine objects are destroyed at the end of the frame and not in the middle of a call.

Take m_Levels as {1, 2, 4} and a tap on index 2 while no keeper is live. Today level becomes 4, the gallery is hidden, and the function ends without a replay or a message. With the new check level is 4 again, but stderr gets "GalleryController: cannot replay level 4, because no ProgressKeeper is live" and the gallery remains open. A tap on index 3 with the same list is ignored in both versions, but now it also leaves "ignored a tap on item 3; levels in the gallery: 3". That message matters because an index out of range means that the grid's items and m_Levels have come apart, which should not happen when both are filled in the same order.

The remaining cases are harmless to the player's input, so I keep their behaviour and only make them speak. Without a keeper ShowGallery still opens with an empty list and the EmptyNotice, which looks exactly like a player who has solved nothing; the message is what tells the two apart. I considered refusing to open there too, but an open gallery with a notice can still be closed, so there is no trap to avoid. LoadPicture still returns nullptr when the keeper has gone by the time a page shows, and it now names the level whose picture is absent.

The Grid deserves a report at two moments. In Awake a missing grid means that OnTap is never connected, and setting the field later does not repair that, so the message belongs there. A grid can also be destroyed after Awake, and then ShowGallery opens a panel without pictures. I report that only when m_Levels is not empty, because with no solved levels there is nothing the grid would have shown. With three solved levels and no grid, the message ends in "solved levels left out: 3".

For the output I use std::fprintf to stderr, which is what engine::Ref already does when a reference that reads as none is dereferenced. A small Report helper in the anonymous namespace puts the class name in front, so the messages share one form. MissingInstance::Report would be the wrong tool, because it stops the program, and a gallery that cannot open is no reason to end a running game. Throwing does not fit either: ShowGallery and OnThumbnailTapped are probably called from button handlers that expect no exception.

Callers will notice two differences. ShowGallery without a root returns early, so ShownLevels() keeps whatever it held before, and a tap without a keeper leaves IsShown() true where it used to turn false. With root, grid and keeper all live and an index in range, the same calls happen in the same order, except that a tap looks up the keeper before hiding the gallery, and nothing is printed.

Tests should pin down the two state changes before the texts. One clears GalleryRoot, calls ShowGallery and expects IsInputBlocked() to be false on the InputManager. Another opens the gallery with a solved level, removes the keeper, taps index 0 and expects IsShown() to stay true. For the messages it is enough to capture stderr and look for the level number or the index, so that the wording stays free to change. An ordinary open and tap should leave stderr empty.

@@ -12,6 +12,7 @@
 #include "playground/InputManager.h"
 #include "shell/ThumbnailGrid.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,10 +25,18 @@
         target->SetActive(shown);
 }
 
+// Says on stderr what the gallery is missing, so that a scene put together wrongly can be told from
+// a gallery that has nothing to show.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "GalleryController: %s\n", problem.c_str());
+}
+
 } // namespace
 
 void GalleryController::Awake() {
     s_ActiveInstance = this;
+    if (!Grid)
+        Report("Grid is not set in Awake, so taps on thumbnails will do nothing");
     if (ThumbnailGrid* grid = Grid.Get())
         grid->OnTap = [self = engine::Ref<GalleryController>(this)](int index) {
             // The controller may be gone when a tap arrives, so it is looked up through the Ref
@@ -39,7 +48,14 @@
 
 // The pictures are read when their page first shows, so opening the gallery reads one page.
 void GalleryController::ShowGallery() {
+    // Blocking the input without a gallery on the screen would leave the player nothing to close.
+    if (!GalleryRoot) {
+        Report("cannot open, because GalleryRoot is not set or was destroyed");
+        return;
+    }
     const ProgressKeeper* keeper = ProgressKeeper::Instance();
+    if (!keeper)
+        Report("no ProgressKeeper is live, so the gallery opens without solved levels");
     m_Levels = keeper ? keeper->SolvedLevelNumbers() : std::vector<int>{};
     Show(GalleryRoot, true);
     Show(EmptyNotice, m_Levels.empty());
@@ -52,11 +68,19 @@
             // are gone; the keeper is looked up again at that time.
             item.LoadPicture = [level, size = ThumbnailSize]() -> std::shared_ptr<engine::Texture> {
                 const ProgressKeeper* live = ProgressKeeper::Instance();
-                return live ? live->LevelThumbnail(level, size) : nullptr;
+                if (!live) {
+                    Report("no picture for level " + std::to_string(level) +
+                           ", because no ProgressKeeper is live");
+                    return nullptr;
+                }
+                return live->LevelThumbnail(level, size);
             };
             items.push_back(std::move(item));
         }
         grid->SetItems(std::move(items));
+    } else if (!m_Levels.empty()) {
+        Report("Grid is not set or was destroyed; solved levels left out: " +
+               std::to_string(m_Levels.size()));
     }
     if (InputManager* input = InputManager::ActiveInstance())
         input->StartBlockingInput(kBlockReason);
@@ -74,11 +98,20 @@
 }
 
 void GalleryController::OnThumbnailTapped(int index) {
-    if (index < 0 || index >= static_cast<int>(m_Levels.size()))
+    if (index < 0 || index >= static_cast<int>(m_Levels.size())) {
+        Report("ignored a tap on item " + std::to_string(index) +
+               "; levels in the gallery: " + std::to_string(m_Levels.size()));
         return;
+    }
     const int level = m_Levels[static_cast<size_t>(index)];
+    // Looked up before hiding: without a keeper no level starts, so the gallery stays open.
+    ProgressKeeper* keeper = ProgressKeeper::Instance();
+    if (!keeper) {
+        Report("cannot replay level " + std::to_string(level) +
+               ", because no ProgressKeeper is live");
+        return;
+    }
     // Hiding first lifts the input block before the level starts.
     HideGallery();
-    if (ProgressKeeper* keeper = ProgressKeeper::Instance())
-        keeper->ReplayLevel(level);
+    keeper->ReplayLevel(level);
 }
